The tests for the offer inputs check the rejection lines, keys, help and digit grouping, but not how a box's text is turned into a number. A misread sum or percentage would give a wrong offer with no failure here. Please cover reading: sums in different scripts, grouped or plain; percentages up to four decimals; texts that must give nothing; and numbers far too large for the input. The numeric limits stated in the rejection lines should also read back as the input's own limits, and what a sum or percent box shows after typing should read as the number typed.

The comment at the top of this file says what it holds to account: the rejection lines, the keys, the help, the grouping of digits and the notes for missing figures. The step between the user's typing and the calculation is missing from that list. That step is `ReadBox`, which takes an `OfferField` and a text and returns an optional 64-bit integer, scaled the way the field's range holds it.

The gap matters because a reading error is silent. If `ReadBox` drops a grouped thousand or scales a percentage by the wrong power of ten, the result is still an integer, and it may well lie in range. The offer is then worked out from the wrong number and no rejection line appears. Another test may exercise `ReadBox` directly, which still has to be checked, but the typing rules belong to this file and their counterpart belongs beside them.

`FieldRuleTest` also leaves a weakness. `SaysTheRange` compares `RejectionText` with a literal line, so it proves the wording. It does not tie the numbers in that wording to what the box reads. A user told that a percentage goes up to ۱۰۰ should be able to type exactly ۱۰۰ and get the upper limit, and that is a relation between the line, `kOfferFieldRanges` and `ReadBox`.

I therefore add a second `TEST_P` to the same fixture. It takes the field's `OfferFieldRange`, writes the lower limit in Persian figures, looks for it between the words «از» and «تا» in the expected line, and requires `ReadBox` to return `range.low` for it. It does the same for the upper limit. `FigureText` writes the whole numbers and `PercentText` writes the ranges with decimals, because those are held as ten-thousandths of a percent.

I considered giving `RuleCase` two more members with the limits spelled out for each row. That would repeat digits which already stand in the line, and someone would have to keep both copies in step. Taking the limits from the range table gives an independent source and leaves the rows as they are. The table is documented as being in the order of `OfferField`, so indexing by the enumerator works, and an `ASSERT_EQ` on `range.field` guards that assumption.

The deposit needs an exception. Its upper limit is the loan amount, which the line gives in words, and its range sets `upToAmount` with a `high` of 0 that means nothing by itself. The test checks the deposit's lower limit and then returns. Comparing with the 0 would look for a limit that the line rightly does not state.

Next come cases for `ReadBox` itself, with texts and values spelled out. One million is typed as "1000000", as "1,000,000", in Persian digits plain and grouped, in Arabic-Indic digits, and with a space on each side, and each must give 1000000. For the rate, "18.5" and "۱۸٫۵" must both give 185000, "23" must give 230000, and "0.0001" must give 1, the smallest step that four decimals can express. Today none of these inputs has an expectation in this group of tests; afterwards a scaling error of a single decimal place fails at once.

The refusals need their own test, since a reader that accepts too much is as harmful as one that misreads. An empty text, letters, "1.5" and "-1" must give nothing for the amount, which takes whole numbers without a sign. "18.50001" must give nothing for the rate, because a fifth decimal cannot be held and silently rounding it would change what the bank stated. "18.5%" must give nothing as well, because the contract of `ReadBox` admits only the number; dropping the sign is the job of the box's rules.

Very large numbers are a separate edge case. Thirty nines exceed what 64 bits can hold, so a careless conversion could wrap round to a value that happens to be valid. The contract says that a value far out of range stays out of it, without fixing which number comes back. The test therefore accepts an empty result or any value outside the range, and fails only for a value inside it. For the deposit it uses `kMaxAmount` as the upper bound, since no loan amount can be larger.

The last link is between the box and the reader. `SumsAreGroupedAndPercentsDropTheirSign` checks which rules each field gets, but not that the resulting text can still be read. The new test passes typed text through `TakeEdit` with the rules from `OfferBoxRules` and hands the outcome to `ReadBox`. Typing "1234567" into an empty sum box must show "1,234,567" and read as 1234567. Typing "18.5%" into an empty percent box must read as 185000, although the same text given straight to `ReadBox` yields nothing.

This test walks `kOfferFields` and chooses its input by `grouped` and `percentSign`, so a future sum or percent field is covered without a new row. A field with neither rule is passed over, because its box neither puts in marks nor takes a sign out. I compare only the text and not the cursor, since where the cursor lands has no effect on the number read.

The supporting changes are small. The optional and fixed-width integer types need their standard headers, and I include the headers for `FigureText` and `TakeEdit` directly so that the file does not lean on other includes for names it now uses. The opening comment has to mention reading, and it should also say that the texts to read are spelled out by hand like the rejection lines. The existing checks keep their expectations, and the program itself does not change.

@@ -1,20 +1,24 @@
 /*
  * Holds the texts and typing rules of the offer's inputs to account: the rejection lines, the
- * keys, the help, the grouping of digits and the notes that stand in for missing figures. Many
- * tests walk kOfferFields or the figure lists themselves, so a new field or figure is tested as
- * soon as it is added there. The rejection lines are instead spelled out case by case and need a
- * new row by hand.
+ * keys, the help, the grouping of digits, the reading of what is typed and the notes that stand
+ * in for missing figures. Many tests walk kOfferFields or the figure lists themselves, so a new
+ * field or figure is tested as soon as it is added there. The rejection lines and the texts to
+ * read are instead spelled out case by case and need a new row by hand.
  */
 #include "present/offer_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "present/figures.h"
 #include "present/offer_sheet.h"
 #include "present/offers_help.h"
+#include "text/box_edit.h"
 
 namespace vamcalc {
 namespace {
@@ -36,6 +40,26 @@
 TEST_P(FieldRuleTest, SaysTheRange) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(RejectionText({c.field, OfferFault::OutOfRule}), c.line);
+}
+
+// The limits in the line are those of the field's range, and either one typed as the line writes
+// it is read as that limit. The deposit's upper limit is no number, so only its lower one counts.
+TEST_P(FieldRuleTest, ShowsLimitsThatTheBoxReads) {
+  const RuleCase& c = GetParam();
+  const OfferFieldRange& range =
+      kOfferFieldRanges.at(static_cast<std::size_t>(c.field));
+  ASSERT_EQ(range.field, c.field);
+  const auto written = [&range](std::int64_t limit) {
+    return range.decimals == 0 ? FigureText(limit, Figures::Persian)
+                               : PercentText(limit, Figures::Persian);
+  };
+  const std::u16string low = written(range.low);
+  EXPECT_NE(c.line.find(u" از " + low + u" تا "), std::u16string_view::npos);
+  EXPECT_EQ(ReadBox(c.field, low), range.low);
+  if (range.upToAmount) return;
+  const std::u16string high = written(range.high);
+  EXPECT_NE(c.line.find(u" تا " + high + u" "), std::u16string_view::npos);
+  EXPECT_EQ(ReadBox(c.field, high), range.high);
 }
 
 // Most limits are numbers, but the deposit's upper limit is the loan amount itself, so its line
@@ -91,6 +115,48 @@
             u"درصد سود باید عددی از ۰ تا ۱۰۰ با حداکثر چهار رقم اعشار باشد");
 }
 
+TEST(ReadBoxTest, ReadsASumInAnyScriptGroupedOrNot) {
+  for (const std::u16string_view text :
+       {u"1000000", u"1,000,000", u"۱۰۰۰۰۰۰", u"۱٬۰۰۰٬۰۰۰", u"١٠٠٠٠٠٠",
+        u" 1000000 "}) {
+    EXPECT_EQ(ReadBox(OfferField::Amount, text), 1'000'000)
+        << testing::PrintToString(std::u16string(text));
+  }
+}
+
+// A percent is held times 10^4, so 0.0001 is the smallest step there is.
+TEST(ReadBoxTest, ReadsAPercentWithUpToFourDecimals) {
+  using Typed = std::pair<std::u16string_view, std::int64_t>;
+  for (const auto& [text, value] :
+       {Typed{u"18.5", 185'000}, Typed{u"۱۸٫۵", 185'000},
+        Typed{u"23", 230'000}, Typed{u"0.0001", 1}}) {
+    EXPECT_EQ(ReadBox(OfferField::Rate, text), value);
+  }
+}
+
+TEST(ReadBoxTest, TakesNothingFromOtherTexts) {
+  using Typed = std::pair<OfferField, std::u16string_view>;
+  for (const auto& [field, text] :
+       {Typed{OfferField::Amount, u""}, Typed{OfferField::Amount, u"abc"},
+        Typed{OfferField::Amount, u"1.5"}, Typed{OfferField::Amount, u"-1"},
+        Typed{OfferField::Rate, u"18.50001"},
+        Typed{OfferField::Rate, u"18.5%"}}) {
+    EXPECT_FALSE(ReadBox(field, text).has_value())
+        << testing::PrintToString(std::u16string(text));
+  }
+}
+
+// Thirty nines pass 64 bits and must not wrap round to a value the range admits.
+TEST(ReadBoxTest, KeepsAHugeNumberOutOfTheRange) {
+  for (const OfferFieldRange& range : kOfferFieldRanges) {
+    const std::optional<std::int64_t> read =
+        ReadBox(range.field, std::u16string(30, u'9'));
+    const std::int64_t high = range.upToAmount ? kMaxAmount : range.high;
+    EXPECT_TRUE(!read || *read < range.low || *read > high)
+        << FieldRow(range.field).key;
+  }
+}
+
 // A saved comparison names its inputs by key: each one its own, in ASCII.
 TEST(OfferFieldsTest, KeysAreDistinctAscii) {
   std::set<std::string_view> keys;
@@ -185,6 +251,22 @@
                                OfferField::DepositRate}));
 }
 
+// The marks a box puts in and the sign it drops must leave the number typed.
+TEST(OfferBoxRulesTest, WhatTheBoxShowsIsReadAsTheNumberTyped) {
+  for (const OfferFieldRow& row : kOfferFields) {
+    const BoxRules rules = OfferBoxRules(row.field);
+    if (rules.grouped) {
+      const BoxText shown = TakeEdit(u"", BoxText{u"1234567", 7}, rules);
+      EXPECT_EQ(shown.text, u"1,234,567") << row.key;
+      EXPECT_EQ(ReadBox(row.field, shown.text), 1'234'567) << row.key;
+    }
+    if (rules.percentSign) {
+      const BoxText shown = TakeEdit(u"", BoxText{u"18.5%", 5}, rules);
+      EXPECT_EQ(ReadBox(row.field, shown.text), 185'000) << row.key;
+    }
+  }
+}
+
 TEST(OfferNotesTest, EveryOutcomeWithoutFiguresSaysWhy) {
   EXPECT_TRUE(RateNote(RateOutcome::Shown).empty());
   // These outcomes are listed by hand: a new one is not covered until it is added here.
